Some checks in the physics world tests read a result before making sure there is one. The ray cast checks for a tie between twin floors, for a direction that is not unit length, and for the second collider of a moved object all dereference the returned hit directly, as does the lookup of the Rigidbody type. A miss there is undefined behaviour, not a test failure. The tie and moved-object checks also print only addresses when the wrong collider is hit. These checks should fail cleanly, and the ray cast ones should say what was hit and what was expected.

PhysicsWorld::raycast returns a std::optional<RaycastHit>, which is empty when the ray hits nothing. The twin tie check, the {0, -4, 0} direction check and the check that expects second each apply -> straight to that return value. If a regression makes any of those rays miss, the test dereferences an empty optional. That is undefined behaviour: the process may crash and take the remaining tests with it, or the check may compare garbage.

The Rigidbody line in RegisteredForTheSceneLoader has the same weakness in pointer form. registry.find returns a ComponentType pointer, and the test calls field("isKinematic") on it at once. The BoxCollider lookup just above is already guarded by ASSERT_NE(box, nullptr), so the Rigidbody lookup should follow the same pattern. A missing registration then ends this test with a readable failure instead of a null dereference.

The second problem is what a failure says when the ray does hit something. EXPECT_EQ on two pointers prints two addresses, which tell the reader nothing about which object won. That matters most in the tie checks, because the likely regression there is that the wrong one of two equally distant colliders is returned. I want the failure to name the collider that was hit, its distance and the collider that was expected.

A plain ASSERT_TRUE(hit) before each dereference would remove the undefined behaviour, but it would leave the address output as it is and repeat a line at every check. A helper in the fixture that returns ::testing::AssertionResult covers both needs. It handles the empty optional first, then the wrong collider, and succeeds otherwise. It takes a Collider and not a GameObject, because the moved-object test has to tell first from second, and both probably sit on the same object. For the same reason the message carries instance_id() next to the object's name: the name alone could read the same on both sides.

Take the twin check with a ray that misses. Today the expression reads ->collider from an empty optional, and the outcome is undefined. With the helper, the check fails with "the ray hit nothing, expected 'floor'" followed by the collider id. If the twin wins the tie instead, today's output is two GameObject addresses. The new output says that the ray hit 'twin', gives its id and the distance, which should be 19.5 as for the floor, and then names 'floor' as expected.

The direction check needs the hit itself, because it goes on to compare the distance with 19.5f. I store the result in the existing hit variable and use ASSERT_TRUE with the helper, so the distance is read only once there is a hit on the floor. This also makes the check slightly stricter, since it now pins the collider as well as the distance. That is safe: the mask admits only layer 8, and the twin, the other collider made for that layer, is already marked for destruction, which hides it from ray casts. Even if it were still visible, the tie would go to the older floor.

In the moved-object test, the helper takes over both the ASSERT_TRUE(hit) and the pointer comparison for first, so neither check is lost. A failure on first no longer ends the test, and the check on second still runs. That is harmless, because neither check dereferences a result outside the helper any more. The tie comment stays beside the check it explains.

Nothing in the engine has to change, and the values these checks accept are the ones the program already gives. RaycastHit documents its collider pointer as valid until the end of the frame at most, and the helper reads the name and id right after the cast, before any further step runs. The wording of the messages needs no test of its own, since it only appears when a check fails.

@@ -78,6 +78,21 @@
     }
     void steps(int n) {
         for (int i = 0; i < n; ++i) engine.frame(Engine::kFixedStep);
+    }
+    // Whether `hit` is a hit on `expected`. A failure tells what the ray met instead; the id tells apart
+    // colliders of one object.
+    static ::testing::AssertionResult hit_on(const std::optional<RaycastHit>& hit, const Collider& expected) {
+        auto label = [](const Collider& c) {
+            return "'" + c.game_object().name() + "' (collider id " + std::to_string(c.instance_id()) + ")";
+        };
+        if (!hit) {
+            return ::testing::AssertionFailure() << "the ray hit nothing, expected " << label(expected);
+        }
+        if (hit->collider != &expected) {
+            return ::testing::AssertionFailure() << "the ray hit " << label(*hit->collider) << " at distance "
+                                                 << hit->distance << ", expected " << label(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
     Lines take() {
         Lines l;
@@ -290,15 +305,15 @@
     GameObject& twin = object("twin", {0, 0, 0});
     box(twin, {10, 1, 10});
     twin.set_layer(8);
-    EXPECT_EQ(
-        &world.raycast(origin, {0, -1, 0}, physics::kInfinity, LayerMask::of({8}))->collider->game_object(),
-        &floor);
+    EXPECT_TRUE(hit_on(world.raycast(origin, {0, -1, 0}, physics::kInfinity, LayerMask::of({8})),
+                       *floor.get_component<BoxCollider>()));
     engine.destroy(twin);
     EXPECT_FALSE(world.raycast(origin, {0, -1, 0}, physics::kInfinity, LayerMask::of({7})));
     EXPECT_FALSE(world.raycast(origin, {0, 1, 0}));
     // A direction that is not unit length is normalised; a zero one hits nothing, with a warning.
-    EXPECT_FLOAT_EQ(world.raycast(origin, {0, -4, 0}, physics::kInfinity, LayerMask::of({8}))->distance,
-                    19.5f);
+    hit = world.raycast(origin, {0, -4, 0}, physics::kInfinity, LayerMask::of({8}));
+    ASSERT_TRUE(hit_on(hit, *floor.get_component<BoxCollider>()));
+    EXPECT_FLOAT_EQ(hit->distance, 19.5f);
     EXPECT_FALSE(world.raycast(origin, {0, 0, 0}));
     EXPECT_EQ(engine.log().count("Ray cast with a zero or non-finite origin or direction hits nothing"), 1);
 
@@ -380,12 +395,11 @@
     steps(1);
     world.set_auto_sync(false);
     EXPECT_FALSE(world.raycast({0, 10, 0}, {0, -1, 0}));
-    const auto hit = world.raycast({0, 10, 50}, {0, -1, 0});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, &first);  // the tie goes to the older of the two
+    // The tie goes to the older of the two.
+    EXPECT_TRUE(hit_on(world.raycast({0, 10, 50}, {0, -1, 0}), first));
     first.set_enabled(false);
     steps(1);
-    EXPECT_EQ(world.raycast({0, 10, 50}, {0, -1, 0})->collider, &second);
+    EXPECT_TRUE(hit_on(world.raycast({0, 10, 50}, {0, -1, 0}), second));
 }
 
 TEST_F(PhysicsWorldTest, TurnsMoveSpheresOffTheirObjectsOriginButNotOneSpinningOnIt) {
@@ -610,7 +624,9 @@
     ASSERT_NE(box, nullptr);
     EXPECT_NE(box->field("isTrigger"), nullptr);
     EXPECT_NE(box->field("size"), nullptr);
-    EXPECT_NE(registry.find("Rigidbody")->field("isKinematic"), nullptr);
+    const ComponentType* body = registry.find("Rigidbody");
+    ASSERT_NE(body, nullptr);
+    EXPECT_NE(body->field("isKinematic"), nullptr);
 }
 
 }  // namespace
